ENGINE_PrepareStart reads the header blocks from the chosen images first and stamps those images afterwards. If an image file is replaced between the two, for example by a new build copied over it, the published plan holds header blocks from the old file next to the stamp of the new one, and nothing in the plan shows the mismatch. Start should notice that a chosen image changed while the plan was being built and pick up the new version. If the files keep changing, the published stamps must not vouch for header blocks from another version. Starts with unchanged images should give the same plan as today.

ENGINE_PrepareStart fills a DOWNLOAD_PLAN aside and publishes it through ENGINE_SetDownloadPlan. Today it calls ENGINE_ReadHeaderBlocks first, and only then walks the PLAN_IMAGE_KINDS to store each chosen image's path and its ENGINE_StampPath result. The comment there states the purpose of the stamps: a worker fails rather than pass a phone whose data came from a file that changed meanwhile. The header blocks are such data, yet they are read before any stamp exists, so the stamps do not cover them.

Take a phone image that is version A when Start begins, and suppose a rename puts version B in its place just after the header blocks are read. Under the present lines g_abyHeaderBlock holds A's bytes, while aImageStamp for the phone kind describes B. A worker that later compares the stamp with the file finds B on both sides and sees nothing wrong. It would then probably send A's header blocks together with B's regions. The window is short, but the result is a mixed phone that no later comparison of stamps can reveal.

The smallest cure is to swap the order, so that the stamps come first. In the example the plan would then hold A's stamp and A's header blocks, and the comparison with B would fail the channel. That is safe but unhelpful: the operator has a complete new image in place, and the run fails only because Start overlapped the rename. Start is still building the plan at that point, so it can look at the files once more and begin again when something moved.

So I want both parts: record the stamps, read the header blocks, then check that each recorded image still has its stamp. If one differs, the recording and the reading are repeated. With the same example, the first attempt records A and reads A, and the check finds B. The second attempt records B and reads B, the check agrees, and the plan describes B throughout. A file swapped halfway through the reading is handled in the same way, because the check follows the last block.

The repetition needs a limit, because an image that is still being copied changes continually. I settle on three attempts with no pause between them. A rename is complete the moment it happens, so an immediate second attempt normally succeeds, whereas a long copy would not finish within any delay I would accept inside Start. When the third attempt also finds a change, the plan is published as it is. Its stamps were taken before its header blocks were read, and the check has already seen that the files no longer match them, so the worker's own comparison can reject the file. ENGINE_PrepareStart returns void, and this outcome needs no new error path.

I check all the chosen images and not just those that supply header blocks. It costs one more ENGINE_StampPath call for each chosen kind on a quiet Start, and it makes the plan describe the whole image set at one moment. Narrowing the check would mean repeating, in a second place, the rule about which kinds feed which blocks, and the two copies could drift apart.

The recording now runs once per attempt, so it moves into a helper in the anonymous namespace, together with the two arrays that pair each chosen flag with its path. The check needs only the plan: DOWNLOAD_PLAN documents an empty path for a kind that is not chosen, so the check skips those. FILE_STAMP already has a defaulted operator==, which compares all of its fields. A chosen image that does not exist gets equal stamps before and after, with bExists false, so it causes no repetition and is recorded as it is today.

Repeating the reading into the same buffer makes the memset at the top of ENGINE_ReadHeaderBlocks matter more. If version A holds a block and a shorter version B does not, A's bytes would otherwise survive from the first attempt into B's plan. The memset already prevents this, so the code stays as it is, but I want a comment that says why it must come first. The comment at the head of the file gives the old order and has to follow the new one.

Callers notice no difference in signatures. The orchestration code calls ENGINE_PrepareStart(core, ticks) and then takes the plan from ENGINE_GetDownloadPlan, and both keep working as they do. The plan is still published once, after the loop, so no reader can meet an unfinished attempt.

A test should first pin the quiet case: after ENGINE_PrepareStart each chosen kind has its path and a stamp equal to ENGINE_StampPath of that path, and an unchosen kind keeps an empty path. For the race, a second thread can keep renaming two images with different header bytes over the phone path while Start runs repeatedly. Once the thread has stopped, a plan whose stamp equals the file's current stamp must hold that file's header blocks. Such a test must not demand a match in every round, because three attempts can all be disturbed.

@@ -1,7 +1,8 @@
 /*
  * Holds the current download plan behind a mutex and builds a fresh one at each Start.
- * ENGINE_PrepareStart computes the selection from the ticks, reads the header blocks, records each
- * chosen image's path and stamp, and only then publishes the finished plan. Readers get a
+ * ENGINE_PrepareStart computes the selection from the ticks, records each chosen image's path and
+ * stamp, reads the header blocks, takes both again if an image changed meanwhile, and only then
+ * publishes the finished plan. Readers get a
  * shared_ptr copy, so a plan stays alive while any worker holds it, even after a later Start
  * replaces it.
  */
@@ -21,6 +22,10 @@
 std::mutex g_csPlan;
 std::shared_ptr<const DOWNLOAD_PLAN> g_pPlan;
 
+// How often Start reads the images when they change under it. A file replaced by a rename settles
+// at once; one still being copied does not, and more attempts would only delay Start.
+constexpr int PLAN_READ_ATTEMPTS = 3;
+
 // Reads one block at a fixed offset; what the file does not hold stays zero. Only a regular file
 // is read: the name may point elsewhere since it was chosen, and a FIFO would block Start.
 void ReadBlock(const std::string& strPath, uint64_t qwOffset, uint8_t* pbyBlock)
@@ -29,6 +34,32 @@
     // A file that fails to open leaves the block untouched, so it relies on the caller's memset
     // for its zeros.
     if (file.Open(strPath)) file.ReadSome(qwOffset, pbyBlock, HEADER_BLOCK_SIZE);
+}
+
+// Records the path and the present stamp of every chosen image. An unchosen kind keeps the plan's
+// default path and stamp.
+void RecordImages(const CVarnDLCore& core, DOWNLOAD_PLAN& plan)
+{
+    const uint32_t abChosen[PLAN_IMAGE_KINDS] = {core.m_bUnifiedImage, core.m_bPhoneImage, core.m_bEbootImage,
+                                                 core.m_bPdaImage,     core.m_bCscImage,   core.m_bHiddenImage};
+    const std::string* apstrPath[PLAN_IMAGE_KINDS] = {&core.m_strUnifiedPath, &core.m_strPhonePath,
+                                                      &core.m_strEbootPath,   &core.m_strPdaPath,
+                                                      &core.m_strCscPath,     &core.m_strHiddenPath};
+    for (int k = 0; k < PLAN_IMAGE_KINDS; ++k) {
+        if (!abChosen[k]) continue;
+        plan.astrImagePath[k] = *apstrPath[k];
+        plan.aImageStamp[k] = ENGINE_StampPath(*apstrPath[k]);
+    }
+}
+
+// Whether the recorded images still have their stamps; an unchosen kind has an empty path.
+bool ImagesUnchanged(const DOWNLOAD_PLAN& plan)
+{
+    for (int k = 0; k < PLAN_IMAGE_KINDS; ++k) {
+        if (plan.astrImagePath[k].empty()) continue;
+        if (!(ENGINE_StampPath(plan.astrImagePath[k]) == plan.aImageStamp[k])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,6 +100,8 @@
 
 void ENGINE_ReadHeaderBlocks(const CVarnDLCore& core, uint8_t* pbyHeader)
 {
+    // Zeroed first: Start may read into the same buffer again, and a block that the new file does
+    // not hold must not keep the bytes of the old one.
     std::memset(pbyHeader, 0, HEADER_BLOCK_TOTAL);
     // A unified image supplies all four blocks from one file. Otherwise the phone image fills
     // blocks 0–1 and the eboot image blocks 2–3, and an unchosen kind leaves its pair zero.
@@ -97,19 +130,13 @@
     }
     auto pPlan = std::make_shared<DOWNLOAD_PLAN>();
     pPlan->g_DownSel = ENGINE_ComputeSelection(ticks);
-    ENGINE_ReadHeaderBlocks(core, pPlan->g_abyHeaderBlock);
-    // The image files as they are now: a worker fails rather than pass a phone whose data came
-    // from a file that changed meanwhile.
-    const uint32_t abChosen[PLAN_IMAGE_KINDS] = {core.m_bUnifiedImage, core.m_bPhoneImage, core.m_bEbootImage,
-                                                 core.m_bPdaImage,     core.m_bCscImage,   core.m_bHiddenImage};
-    const std::string* apstrPath[PLAN_IMAGE_KINDS] = {&core.m_strUnifiedPath, &core.m_strPhonePath,
-                                                      &core.m_strEbootPath,   &core.m_strPdaPath,
-                                                      &core.m_strCscPath,     &core.m_strHiddenPath};
-    // An unchosen kind keeps the plan's default path and stamp.
-    for (int k = 0; k < PLAN_IMAGE_KINDS; ++k) {
-        if (!abChosen[k]) continue;
-        pPlan->astrImagePath[k] = *apstrPath[k];
-        pPlan->aImageStamp[k] = ENGINE_StampPath(*apstrPath[k]);
+    // A worker fails rather than pass a phone whose data came from a file that changed meanwhile.
+    // The header blocks are such data, so the stamps are taken before they are read. If the last
+    // attempt is disturbed too, its older stamps stay and the worker's comparison can tell.
+    for (int nAttempt = 0; nAttempt < PLAN_READ_ATTEMPTS; ++nAttempt) {
+        RecordImages(core, *pPlan);
+        ENGINE_ReadHeaderBlocks(core, pPlan->g_abyHeaderBlock);
+        if (ImagesUnchanged(*pPlan)) break;
     }
     // Workers that already fetched the previous plan keep using it until they drop their copy.
     ENGINE_SetDownloadPlan(std::move(pPlan));
